The table of delay, duration and repeat cases gives every action a timer of its own. It therefore says nothing about actions that share one timer, where one action leaves while its neighbours are still waiting, running or between repeats. An action that got skipped or miscounted because of its neighbour would pass the table unnoticed. Please have the same cases also checked together on one timer, in both orders of adding, with an action that runs once and one that repeats without an interval among them. Also check that finishing one of several endless actions leaves the others running.

The body of DelayDurationAndRepeatCases constructs a Timer inside its loop, adds one action with one row's arguments and compares the calls per update with that row. This is a good check of the counting rules for a single action. However, the timer in that loop holds one action at a time, so nothing in the table depends on how the timer walks over several actions or removes one from among them.

That matters because removing entries is where a list of actions easily goes wrong. If an update erased a finished action by index and then moved on, it would skip the action after it for one update. With one action per timer there is no next action to skip, so such a mistake leaves every row green. I have no sign that the timer does this. The table just could not show it.

The rows already hold the expected result for each action, so I want to reuse them and not write a second set of numbers. An action's calls should depend on its own delay, interval and duration and not on who else is on the timer. The expectation for the shared run is therefore exactly what the table says for the action alone. For that, the rows have to be reachable from two tests, and today Case and the array are local to one test body.

I move Case out of the test and let a function, TimerCases, return the rows as a vector. A namespace-level array would also work, but it would be built before main() and it reads IAction::kEndless, which is defined elsewhere. A function builds the rows when a test asks for them, so initialisation order is no concern. The row lines keep their text and indentation, and the original test still loops over all of them with its two checks unchanged.

Advance takes one int counter and cannot report several actions from one pass. Calling it once per action would update the timer again for each of them. I add a sibling, AdvanceAll, that takes a vector of counters, copies it before each update and appends each action's difference to that action's own list. Advance itself stays as it is. The new helper always uses kDt, because the table is written for that frame time and an extra parameter would have no user.

The rows differ in length: most of the finishing ones list 5 updates, repeat lists 14 and endless lists 40. The shared run has to go on until the longest row is covered, so it makes 40 updates. Each action's result is then cut to the length of its row before the comparison. This keeps the rows short, at the price that later calls of a short row are not compared one by one. The final action count still tells whether the finished actions have gone.

Two rows join the table. The first is an action without delay, interval or repeat and with duration -1.0f, which runs in the first update and then not again, so it gives 1, 0, 0, 0, 0 and leaves nothing behind. It is the earliest one to leave, while the delay row is still waiting. The second repeats with an interval of 0.0f and gives 1, 0, 1, 0, 1, 0. It alternates while its neighbours follow other rhythms, and it stays on the timer.

Some values show the difference. In the present loop, the endless row is alone and gives forty ones, whatever happens when some other action is removed. In the shared run in table order, the first update calls once, duration, both repeating actions and endless, and the second calls duration, the delay and duration row, and endless. In the third, the delay row, duration, delay and duration, the repeat without interval, and endless all run. If removing a neighbour made the timer pass over the endless action, a 0 would appear among its forty ones and the comparison would fail under that row's name.

The order of adding matters for this kind of fault, since the action that suffers is usually the one next to the one removed. In table order the finishing actions come before the repeating and endless ones. I therefore run the rows a second time in reverse, so that the endless action comes first and the one-shot action last. A trace with the first row's name tells the two runs apart. A fresh Timer and fresh counters for each order keep the runs independent.

After the 40 updates I compare GetActionCount() with the sum of leftAfter over the rows. That sum is 3: the two repeating actions and the endless one. An action that is removed although it should stay changes this number, and so does a finished one that stays behind. One thing needs care in the lambdas: they capture the counter vector by reference and the index by value, so the vector must have an entry for every action before the first update runs. I create it with one entry per row for that reason.

Actions can also leave because someone calls Finish() on them from outside a pass. I add a separate test for this with three endless actions. All of them run once, then the middle one is finished, and the count must be 2. After two more updates the counters must be 3, 1 and 3. The middle position is deliberate, as it has a neighbour on both sides. This case does not fit the table, because no row can express a call from outside.

I leave out combinations whose result I could only guess, such as a body that finishes an action later in the same pass, or a repeating action with a duration of several frames. The timer's own rules for those should be settled before a test fixes them. What I do add follows from the single-action numbers and from the assumption that actions on one timer are independent, which is precisely the property worth pinning down. No header is needed for it, since the reversed copy comes from the vector's reverse iterators and the longest length from a plain comparison.

@@ -25,6 +25,18 @@
     return perUpdate;
 }
 
+// The same for several actions on one timer: calls[i] counts the body of action i,
+// and entry i of the result holds its runs per update.
+std::vector<std::vector<int>> AdvanceAll(Timer& t, std::vector<int>& calls, int n) {
+    std::vector<std::vector<int>> perAction(calls.size());
+    for (int u = 0; u < n; ++u) {
+        const std::vector<int> before = calls;
+        t.Update(kDt);
+        for (size_t i = 0; i < calls.size(); ++i) perAction[i].push_back(calls[i] - before[i]);
+    }
+    return perAction;
+}
+
 TEST(TimerTest, OnceWithoutDelayRunsInTheFirstUpdateAndLeavesInTheSecond) {
     Timer t;
     int calls = 0;
@@ -37,16 +49,20 @@
     EXPECT_EQ(t.GetActionCount(), 0u);
 }
 
-TEST(TimerTest, DelayDurationAndRepeatCases) {
-    struct Case {
-        const char* name;
-        float delay;
-        bool repeat;
-        float interval;
-        float duration;
-        std::vector<int> calls;
-        size_t leftAfter;
-    } cases[] = {
+// One action, how often its body runs in each update of kDt, and whether it stays.
+struct Case {
+    const char* name;
+    float delay;
+    bool repeat;
+    float interval;
+    float duration;
+    std::vector<int> calls;
+    size_t leftAfter;
+};
+
+std::vector<Case> TimerCases() {
+    return {
+        {"once", 0.0f, false, 0.0f, -1.0f, {1, 0, 0, 0, 0}, 0},
         // The delay falls to 0 in the second update; the body runs in the third.
         {"delay", 0.5f, false, 0.0f, -1.0f, {0, 0, 1, 0, 0}, 0},
         // Called while the remaining duration was not below 0: d / dt + 1 calls.
@@ -54,9 +70,14 @@
         {"delay and duration", 0.25f, false, 0.0f, 0.25f, {0, 1, 1, 0, 0}, 0},
         // One run, then the interval runs down to 0 and a new one-frame run starts.
         {"repeat", 0.0f, true, 1.0f, -1.0f, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 1},
+        // No interval to run down: only the restart frame lies between two runs.
+        {"repeat without interval", 0.0f, true, 0.0f, -1.0f, {1, 0, 1, 0, 1, 0}, 1},
         {"endless", 0.0f, false, 0.0f, IAction::kEndless, std::vector<int>(40, 1), 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TimerTest, DelayDurationAndRepeatCases) {
+    for (const Case& c : TimerCases()) {
         SCOPED_TRACE(c.name);
         Timer t;
         int calls = 0;
@@ -66,6 +87,33 @@
     }
 }
 
+TEST(TimerTest, ActionsThatShareATimerKeepTheirOwnCounts) {
+    const std::vector<Case> forward = TimerCases();
+    const std::vector<Case> orders[] = {forward, std::vector<Case>(forward.rbegin(), forward.rend())};
+    for (const std::vector<Case>& cases : orders) {
+        SCOPED_TRACE(std::string("added first: ") + cases.front().name);
+        Timer t;
+        std::vector<int> calls(cases.size(), 0);
+        size_t longest = 0;
+        size_t left = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            t.Add([&calls, i] { ++calls[i]; }, c.delay, "test: ", c.repeat, c.interval, c.duration);
+            if (c.calls.size() > longest) longest = c.calls.size();
+            left += c.leftAfter;
+        }
+        const std::vector<std::vector<int>> perAction = AdvanceAll(t, calls, static_cast<int>(longest));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // A case lists its first updates only.
+            std::vector<int> seen = perAction[i];
+            seen.resize(cases[i].calls.size());
+            EXPECT_EQ(seen, cases[i].calls);
+        }
+        EXPECT_EQ(t.GetActionCount(), left);
+    }
+}
+
 TEST(TimerTest, RepeatWithAnIntervalThatIsNoMultipleOfTheFrameTime) {
     Timer t;
     int calls = 0;
@@ -103,6 +151,19 @@
     EXPECT_EQ(t.GetActionCount(), 0u);
     t.Update(kDt);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerTest, FinishOfOneActionLeavesItsNeighboursRunning) {
+    Timer t;
+    std::vector<int> calls(3, 0);
+    boost::shared_ptr<IAction> added[3];
+    for (size_t i = 0; i < calls.size(); ++i)
+        added[i] = t.Add([&calls, i] { ++calls[i]; }, 0.0f, "", false, 0.0f, IAction::kEndless);
+    AdvanceAll(t, calls, 1);
+    added[1]->Finish();
+    EXPECT_EQ(t.GetActionCount(), 2u);
+    AdvanceAll(t, calls, 2);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 3}));
 }
 
 TEST(TimerTest, ClearFromInsideABodyStillAdvancesTheRestOfThePassOnce) {
